The script exporter tests mostly show that an action reacts, not that its result is right. Nothing checks that an export to the output folder leaves the expected scripts there, that a search without a hit clears the earlier results, or that comparing a schema with itself lists no differences. Several setups also do nothing, without a word, when the exporter is not the active window. Please cover these outcomes for the section script, the single script, the source search and the table comparison, and make such a setup fail where it goes wrong.

The setups in this file prepare the exporter for one action each, and the rows that use them probably look for a single visible effect, such as a dialog or a changed probe. That is a good check that an action is wired up. It says little about what the action leaves behind. An export could report success and write nothing to the folder, and I do not think any present check would notice.

The nearest check of real output is sql_editor_target_opens_a_tab. Its comment says that a section and the single script open as new tabs and that no file is written for them. The opposite case, where the scripts go to the folder, is the exporter's main job, since the panel is described as writing a schema's DDL as ordered SQL*Plus scripts. So I want a test that mirrors it and reads the files back.

For that test I tick sesSequences, switch off chkCreateDBSetup and chkCreateDBCreate, and leave the section's target as the panel opens with it. The folder is a fresh temporary one. I expect exactly one file, DEMOSequence.sql, containing "PROMPT Creating sequence: " and "REM eof DEMOSequence.sql". That the initial target means a file is an inference from the purpose of the panel, so I do not name an enumerator for it. Setting an index by number would only hide the assumption.

The second half ticks chkExportTarget and exports to another empty folder. There I expect one file that contains "SPOOL demo.lst". I compare the number of files instead of the name, because the name comes from a field whose exact text I have no need to fix here. Using a second folder matters: with the first one, DEMOSequence.sql would still be lying there, and the count could not tell an old file from a new one.

Search has a similar gap. ReadyToSearch creates the procedure find_needle and types "needle", and SearchedAndSelected runs acSearch. The setups never run a second search, so a tree that kept its old nodes would go unnoticed. For a user that is a bad fault, because stale hits look exactly like real ones.

The new search test starts from SearchedAndExpanded. With "needle" the group list is PROCEDURE, that group holds one object, and the object has lines below it. Then the text becomes "nowhere_to_be_found" and acSearch runs again, after which the group list must be empty. Searching is synchronous as far as the setup goes, since SearchedAndSelected takes an index from the model directly after the trigger, so the test needs no wait.

The group list is at present built inside the lambda of ProbeSearchTree, where a test cannot reach it. I move that loop into SearchGroups and let the probe join its result with the same separator. For a tree with one PROCEDURE group the probe gives "PROCEDURE" before and after, so whatever reads "search groups" gets the same value. The count of expanded nodes stays in the lambda, because only the probe needs it.

The comparison is the third gap. CompareWithDifferences only requires that the model has at least one row. In principle a comparison that listed every table of DEMO, whatever the target held, would satisfy that. The target schema has the table wdept and the fixture creates wemp in DEMO, so both names belong in the list, one from each side. Checking both shows that both dictionaries were really loaded.

After that the same page compares DEMO with DEMO over the fixture's own connection, and no difference may remain. I run it second on purpose. If it came first, an empty list could simply mean that nothing had been compared yet. Coming after a list with entries, an empty one shows both that equal schemas match and that the earlier result has been replaced. The page is documented as taking each schema from any open connection, so using one connection twice should be allowed.

To run two comparisons I need the steps that fill the target lists, tick chkTables and click btnCompare in one place, so they become CompareTablesWith, which takes the connection and the schema. It also verifies that the schema is in the list. At present findText gives -1 for a missing name and setCurrentIndex(-1) quietly clears the choice, so the comparison would run against no schema at all. With the check, the failure names the cause.

DifferenceRows reads the cells on the second level of the tree, because the present setup selects its first difference as a child of the first top-level row. I collect the text of every column and not just the first, since I do not want the test to depend on which column carries the name. Reading only that level also means that an empty top-level group, if the model keeps one, does not count as a difference.

The silent setups are a smaller matter with the same root. In ReadyToExport, with another window active, the cast gives null, the body is skipped, and the row goes on with no folder and no section ticked. It then fails later, or passes for the wrong reason. With QVERIFY(panel) the same situation fails in the setup itself. CompareWithDifferences already does this, so I follow it in ReadyToSearch, SearchedAndSelected and SearchedAndExpanded too.

The probe is the exception. It is read around an action, and an action may well bring another window to the front, so a null panel there is legitimate and the quiet return stays. The cast itself is repeated in all these places, and one small ActiveExporter function states it once. OpenExporter uses it as well, and its caller still decides what a null result means.

QVERIFY in a helper returns only from that helper, so the new tests look at QTest::currentTestFailed() before they go on. Otherwise a failed setup would be followed by misleading further failures. I also declare the new tests before sql_editor_target_opens_a_tab, so that the export to files runs before any test selects setSQLEditor. The panel probably does not remember targets between windows, but the order costs nothing.

@@ -6,6 +6,8 @@
 #include "scripting/ScriptExporterWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,12 @@
     return dir;
 }
 
+// The exporter in front, or null when another window is.
+TfrePanelScriptExporter *ActiveExporter()
+{
+    return qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
+}
+
 // Opens the exporter through its tool on the fixture's connection, in front of the SQL editors.
 QPointer<TfrePanelScriptExporter> OpenExporter(TActionsFixture &f)
 {
@@ -32,8 +40,7 @@
         return nullptr;
     }
     module->OpenModule(f.ConnID);
-    QPointer<TfrePanelScriptExporter> panel =
-        qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
+    QPointer<TfrePanelScriptExporter> panel = ActiveExporter();
     QTest::qWait(20);
     return panel;
 }
@@ -41,18 +48,48 @@
 // A folder to write to and one section ticked.
 void ReadyToExport(TActionsFixture &)
 {
-    auto *panel = qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
-    if (panel) {
-        panel->edtOutputDir->setText(OutputDir().path());
-        panel->chkSections[sesSequences]->setChecked(true);
-    }
+    TfrePanelScriptExporter *panel = ActiveExporter();
+    QVERIFY(panel);
+    panel->edtOutputDir->setText(OutputDir().path());
+    panel->chkSections[sesSequences]->setChecked(true);
+}
+
+// Compares the tables of the reference schema with those of Schema, read through Target.
+void CompareTablesWith(TfreScriptExporterCompare *page, TConnID Target, const QString &Schema)
+{
+    page->FillConnectionList(page->cbxTargetConnection);
+    page->cbxTargetConnection->setCurrentIndex(page->cbxTargetConnection->findData(Target));
+    page->FillSchemaList(page->cbxTargetConnection, page->cbxTargetSchema);
+    const int schema = page->cbxTargetSchema->findText(Schema);
+    QVERIFY(schema >= 0);
+    page->cbxTargetSchema->setCurrentIndex(schema);
+    for (QCheckBox *box : page->pnlTypes->findChildren<QCheckBox *>()) {
+        box->setChecked(box->objectName() == QLatin1String("chkTables"));
+    }
+    page->btnCompare->click();
+}
+
+// The cells of the differences the Compare page lists, its top-level rows left out.
+QStringList DifferenceRows(const TfreScriptExporterCompare *page)
+{
+    const QAbstractItemModel *model = page->vstDifferences->model();
+    QStringList cells;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex parent = model->index(top, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                cells << model->index(row, column, parent).data().toString();
+            }
+        }
+    }
+    return cells;
 }
 
 // A comparison of the tables of DEMO with those of a schema that has one other table, run on the
 // Compare page through a second session, and its first difference selected.
 void CompareWithDifferences(TActionsFixture &f)
 {
-    auto *panel = qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
+    TfrePanelScriptExporter *panel = ActiveExporter();
     QVERIFY(panel);
     const TConnID sys = f.Manager->CreateConnection(QStringLiteral("system"),
                                                     QStringLiteral("manager"), f.Db.Path());
@@ -63,30 +100,33 @@
     ModulePanelManager->ActivatePanel(panel);
     TfreScriptExporterCompare *page = panel->tsCompare;
     panel->pcMain->setCurrentWidget(page);
-    page->FillConnectionList(page->cbxTargetConnection);
-    page->cbxTargetConnection->setCurrentIndex(page->cbxTargetConnection->findData(sys));
-    page->FillSchemaList(page->cbxTargetConnection, page->cbxTargetSchema);
-    page->cbxTargetSchema->setCurrentIndex(
-        page->cbxTargetSchema->findText(QStringLiteral("WACMP")));
-    for (QCheckBox *box : page->pnlTypes->findChildren<QCheckBox *>()) {
-        box->setChecked(box->objectName() == QLatin1String("chkTables"));
-    }
-    page->btnCompare->click();
+    CompareTablesWith(page, sys, QStringLiteral("WACMP"));
     QAbstractItemModel *model = page->vstDifferences->model();
     QVERIFY(model->rowCount() > 0);
     page->vstDifferences->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
 }
 
+// The top-level rows of the search page's tree.
+QStringList SearchGroups(const TfrePanelScriptExporter *panel)
+{
+    const QAbstractItemModel *model = panel->vstSearchResults->model();
+    QStringList groups;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        groups << model->index(row, 0).data().toString();
+    }
+    return groups;
+}
+
 // The search page's tree as probes: its groups, and how many of its nodes are expanded.
 void ProbeSearchTree(TActionsFixture &f)
 {
     f.ExtraProbes = [](QMap<QString, QVariant> &v) {
-        auto *panel = qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
+        // The action may have brought another window to the front.
+        TfrePanelScriptExporter *panel = ActiveExporter();
         if (!panel) {
             return;
         }
         QAbstractItemModel *model = panel->vstSearchResults->model();
-        QStringList groups;
         int expanded = 0;
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &Parent) {
             for (int row = 0; row < model->rowCount(Parent); ++row) {
@@ -96,10 +136,7 @@
             }
         };
         walk({});
-        for (int row = 0; row < model->rowCount(); ++row) {
-            groups << model->index(row, 0).data().toString();
-        }
-        v[QStringLiteral("search groups")] = groups.join(u'|');
+        v[QStringLiteral("search groups")] = SearchGroups(panel).join(u'|');
         v[QStringLiteral("search expanded")] = expanded;
     };
 }
@@ -107,10 +144,8 @@
 // A stored procedure with a hit, and the search text typed on the search page.
 void ReadyToSearch(TActionsFixture &f)
 {
-    auto *panel = qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
-    if (!panel) {
-        return;
-    }
+    TfrePanelScriptExporter *panel = ActiveExporter();
+    QVERIFY(panel);
     f.Manager->ExecQuery(f.ConnID, nullptr,
                          QStringLiteral("create or replace procedure find_needle is\nbegin\n"
                                         "  null; -- needle here\nend;"));
@@ -123,20 +158,18 @@
 void SearchedAndSelected(TActionsFixture &f)
 {
     ReadyToSearch(f);
-    auto *panel = qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
-    if (panel) {
-        panel->acSearch->trigger();
-        panel->vstSearchResults->setCurrentIndex(panel->vstSearchResults->model()->index(0, 0));
-    }
+    TfrePanelScriptExporter *panel = ActiveExporter();
+    QVERIFY(panel);
+    panel->acSearch->trigger();
+    panel->vstSearchResults->setCurrentIndex(panel->vstSearchResults->model()->index(0, 0));
 }
 
 void SearchedAndExpanded(TActionsFixture &f)
 {
     SearchedAndSelected(f);
-    auto *panel = qobject_cast<TfrePanelScriptExporter *>(ModulePanelManager->ActivePanel());
-    if (panel) {
-        panel->mimSearchExpandAll->trigger();
-    }
+    TfrePanelScriptExporter *panel = ActiveExporter();
+    QVERIFY(panel);
+    panel->mimSearchExpandAll->trigger();
 }
 
 const QList<TActionCase> &ScriptExporterCases()
@@ -169,6 +202,9 @@
     void init();
     void every_enabled_script_exporter_action_has_its_effect_data();
     void every_enabled_script_exporter_action_has_its_effect();
+    void export_writes_the_scripts_to_the_folder();
+    void search_without_a_hit_clears_the_results();
+    void compare_with_itself_lists_no_difference();
     void sql_editor_target_opens_a_tab();
 };
 
@@ -208,6 +244,78 @@
             QStringLiteral("%1 is enabled but the table does not say what it does").arg(action)));
     }
     CHECK_ACTION_ROW(CheckActionCase(f, action, *expected));
+}
+
+void tst_ScriptExporterActions::export_writes_the_scripts_to_the_folder()
+{
+    // With the targets as the window opens, a section is written to the folder under the
+    // script's name, and the single script is one file.
+    TActionsFixture f;
+    QPointer<TfrePanelScriptExporter> panel = OpenExporter(f);
+    QVERIFY(panel);
+    QTemporaryDir sections;
+    panel->edtOutputDir->setText(sections.path());
+    panel->chkSections[sesSequences]->setChecked(true);
+    panel->chkCreateDBSetup->setChecked(false);
+    panel->chkCreateDBCreate->setChecked(false);
+    panel->acExport->trigger();
+    QCOMPARE(QDir(sections.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("DEMOSequence.sql")});
+    QFile section(sections.filePath(QStringLiteral("DEMOSequence.sql")));
+    QVERIFY(section.open(QIODevice::ReadOnly));
+    const QByteArray text = section.readAll();
+    QVERIFY(text.contains("PROMPT Creating sequence: "));
+    QVERIFY(text.contains("REM eof DEMOSequence.sql"));
+
+    QTemporaryDir single;
+    panel->edtOutputDir->setText(single.path());
+    panel->chkExportTarget->setChecked(true);
+    panel->acExport->trigger();
+    const QStringList files = QDir(single.path()).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    QFile script(single.filePath(files.constFirst()));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QVERIFY(script.readAll().contains("SPOOL demo.lst"));
+}
+
+void tst_ScriptExporterActions::search_without_a_hit_clears_the_results()
+{
+    TActionsFixture f;
+    QPointer<TfrePanelScriptExporter> panel = OpenExporter(f);
+    QVERIFY(panel);
+    SearchedAndExpanded(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // One procedure with a hit, and its lines below it.
+    QCOMPARE(SearchGroups(panel), QStringList{QStringLiteral("PROCEDURE")});
+    QAbstractItemModel *model = panel->vstSearchResults->model();
+    const QModelIndex group = model->index(0, 0);
+    QCOMPARE(model->rowCount(group), 1);
+    QVERIFY(model->rowCount(model->index(0, 0, group)) > 0);
+
+    panel->edtSearchText->setText(QStringLiteral("nowhere_to_be_found"));
+    panel->acSearch->trigger();
+    QCOMPARE(SearchGroups(panel), QStringList());
+}
+
+void tst_ScriptExporterActions::compare_with_itself_lists_no_difference()
+{
+    TActionsFixture f;
+    QPointer<TfrePanelScriptExporter> panel = OpenExporter(f);
+    QVERIFY(panel);
+    CompareWithDifferences(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A table of either side that the other one lacks.
+    const QStringList cells = DifferenceRows(panel->tsCompare);
+    QVERIFY(!cells.filter(QStringLiteral("WEMP"), Qt::CaseInsensitive).isEmpty());
+    QVERIFY(!cells.filter(QStringLiteral("WDEPT"), Qt::CaseInsensitive).isEmpty());
+
+    // The next comparison replaces the list.
+    CompareTablesWith(panel->tsCompare, f.ConnID, QStringLiteral("DEMO"));
+    QCOMPARE(DifferenceRows(panel->tsCompare), QStringList());
 }
 
 void tst_ScriptExporterActions::sql_editor_target_opens_a_tab()
